The captions-fit test passes whenever no misfit is collected, so it would also pass if the measuring missed a kind of control or judged its room wrongly. Nothing checks that a caption too long for its control is reported. A misfit of an option button is also described as a check box, which sends the reader to the wrong control. Please have the test prove its own measuring on controls of known size, for each kind it handles, name option buttons correctly, and fail when the program's windows yield no button, check box, text box, frame or label to measure.

The test walks the widgets of each window, collects a message for each text that needs more room than it has, and finally verifies that the list of messages is empty. An empty list has two possible meanings: either everything fits, or nothing was measured. The present lines cannot tell these apart. The guards before the walk's result are the time box's text, the count of windows and their exposure, and those say nothing about what the walk looked at inside them.

That matters because the walk depends on casts. A widget is recognised by `qobject_cast` or `dynamic_cast`, and a label is recognised by a cast on the container's items. If a control kind changed its base class, its branch would quietly stop matching. The misfits would stay empty and the test would stay green while it no longer covered that kind.

The second weakness is in the dispatch. Check boxes and radio buttons share `check`, which is right because both wrap their captions beside an indicator. But `check` passes the fixed text "check box" to `fit`. An option button whose caption "Monthly" is too wide in a window "Main" is therefore reported as `Main: check box "Monthly" needs ...`. Whoever reads that looks for a check box that does not exist. With the kind handed in by the caller, the same misfit starts with `Main: option button "Monthly"`.

I want two additions to `Walk`: a count of measured texts by kind, and a way to ask which kinds had a misfit. The count belongs in `fit`, since that is where a need is compared with a room. Labels do their own comparison in floating point and call `misfit` directly, so they need their own increment, placed after the skip of empty captions. An empty label is then not counted as measured, which is the honest answer.

For the kinds with a misfit I could search the message texts, but that would tie the new cases to the wording of the message. Recording `what` next to the message in `misfit` is simpler, because every misfit passes through there. `reported()` returns the kinds sorted, so a case does not depend on the order in which the children of a window are found.

The measuring then needs something with a known answer. The program's own windows cannot provide it, because their captions are supposed to fit. So I build a small window, `Sample`, with one button, check box, option button, text box, frame and label, all showing the same text. The controls are members constructed on `client()`, which is how the program's windows hold theirs, so they are destroyed before the window they sit on. The window is never shown, because sizes and fonts are available without that, and so these cases need no wait for exposure.

An alternative is a data-driven slot with one row per control and size. I decide against it because the sizes I want depend on font metrics, and Qt calls the data function before `init()`. At that point the `Program` object that installs the design font does not exist yet, so the rows would be computed with another font. Plain slots that compute sizes in their own body avoid this.

The first case gives every control 600 x 60 pixels and the text "Start". No misfit may be reported, and each of the six kinds must be counted exactly once. This pins the recognition: if a cast stops matching, its count becomes 0 and the case fails, whereas the present lines would say nothing.

The second case takes the same text at 10 x 60 and then at 600 x 4 pixels. In an 8 point font "Start" is wider than 10 pixels and a line is taller than 4, whatever margins the style takes off, so all six kinds must be reported both times. Using two sizes separates the width comparison from the height comparison in `fit`, where either one alone is enough for a misfit.

The third case is about wrapping. The caption is "to scale" four times, so it has eight words, and the controls are half as wide as the caption on one line. With ten lines of height, the check box, the option button and the label can wrap and must pass, while the button, the frame and the text box must be reported. With only one line of height, all six must be reported. The room beside the indicator depends on the style, but half of this caption should leave ample space for its longest word.

The last case is exact to the pixel where no style margin is involved. If "Start" has an advance of 25 pixels in the frame's font, a frame 36 pixels wide must pass and one 35 pixels wide must be reported. For the label the surrounding comment states that the wrap width is one pixel narrower than the box. A word measured at 24.3 pixels therefore needs a box of 26, and 25 is too small because only 24 are left for the text. I leave buttons and text boxes out of this case, because their exact limits would need the style's rectangles computed a second time in the test.

In the main case I sum the counts of all windows and require that buttons, check boxes, text boxes, frames and labels each occur at least once. The main window declares members of all five kinds, and its labels include the "Loading Images..." text, so this holds for the program as it stands. I do not require an option button there, because neither the main window nor the moons window declares one, and whether another window has one still has to be checked. The sample covers that kind instead.

The loop over a window's children is now needed in two places, so it moves into one function, `measure`, that returns the walk. It matters that the sample goes through exactly the same path as the real windows, since otherwise the new cases would prove a different loop. The wait for exposure stays in the main case in front of the measurement, because real windows still need their final geometry.

No existing check becomes weaker. The misfits of every window are still joined and must still be empty, and the comparisons in `fit` keep their operators. The one visible difference in existing output is the kind named for an option button. The header comment gains a sentence saying that the measuring is itself tried on controls of known size.

@@ -1,5 +1,6 @@
 // Every caption and text fits its control at the control's design size,
 // with the fonts the program uses, in every window the program can create.
+// The measuring itself is tried first on controls of known size.
 
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -11,8 +12,10 @@
 #include "support/warnings.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QStyleOption>
 #include <QtTest>
+#include <cmath>
 
 using namespace test_support;
 
@@ -28,14 +31,26 @@
 public:
     explicit Walk(const forms::Form& window) : window_(window.Caption()) {}
     QStringList misfits;
+    // How many texts were measured, by the kind of their control.
+    QMap<QString, int> measured;
+
+    // The kind of each control with a misfit, in alphabetical order.
+    QStringList reported() const
+    {
+        QStringList kinds = misfit_kinds_;
+        kinds.sort();
+        return kinds;
+    }
 
     void widget(const QWidget& w)
     {
         // Buttons, check boxes, radio buttons and text boxes return after their one check, but a
         // widget that is both a frame and a container gets both checks.
         if (auto* b = qobject_cast<const QPushButton*>(&w)) return button(*b);
-        if (auto* c = qobject_cast<const QCheckBox*>(&w)) return check(*c, QStyle::SE_CheckBoxContents);
-        if (auto* r = qobject_cast<const QRadioButton*>(&w)) return check(*r, QStyle::SE_RadioButtonContents);
+        if (auto* c = qobject_cast<const QCheckBox*>(&w))
+            return check(QStringLiteral("check box"), *c, QStyle::SE_CheckBoxContents);
+        if (auto* r = qobject_cast<const QRadioButton*>(&w))
+            return check(QStringLiteral("option button"), *r, QStyle::SE_RadioButtonContents);
         if (auto* e = qobject_cast<const QLineEdit*>(&w)) return line(*e);
         if (auto* f = dynamic_cast<const forms::Frame*>(&w)) frame(*f);
         if (auto* c = dynamic_cast<const forms::Container*>(&w)) items(*c);
@@ -46,6 +61,7 @@
     // the window's caption.
     void misfit(const QString& what, const QString& text, QSize need, QSize room)
     {
+        misfit_kinds_ << what;
         misfits << QStringLiteral("%1: %2 \"%3\" needs %4 x %5 px, has %6 x %7")
                        .arg(window_, what, text)
                        .arg(need.width())
@@ -55,6 +71,7 @@
     }
     void fit(const QString& what, const QString& text, QSize need, QSize room)
     {
+        ++measured[what];
         // A text fits when neither its width nor its height is larger than the room; equal sizes
         // pass.
         if (need.width() > room.width() || need.height() > room.height()) misfit(what, text, need, room);
@@ -76,7 +93,7 @@
     }
 
     // A caption too wide for one line wraps at word ends within the control's height.
-    void check(const QAbstractButton& c, QStyle::SubElement contents)
+    void check(const QString& what, const QAbstractButton& c, QStyle::SubElement contents)
     {
         QStyleOptionButton opt;
         opt.initFrom(&c);
@@ -93,7 +110,7 @@
                                   .toSize();
         // Example: with a 60 px wide room and an 80 px caption, the wrapped size (perhaps 58 x 26)
         // is used and checked against 60 px by the control's full height.
-        fit(QStringLiteral("check box"), text, one_line.width() <= room.width() ? one_line : wrapped,
+        fit(what, text, one_line.width() <= room.width() ? one_line : wrapped,
             {room.width(), c.height()});
     }
 
@@ -130,6 +147,7 @@
             const auto* l = dynamic_cast<const forms::Label*>(i);
             // Items that are not labels, and labels with an empty caption, are skipped.
             if (!l || l->Caption().isEmpty()) continue;
+            ++measured[QStringLiteral("label")];
             const QSizeF box(forms::to_px(l->Width()), forms::to_px(l->Height()));
             // The wrap width is one pixel narrower than the box. The 1e-6 margins absorb float
             // rounding: a 100 x 26 box takes at most 99 x 26.
@@ -141,6 +159,53 @@
     }
 
     QString window_;
+    QStringList misfit_kinds_;
+};
+
+// Measures every widget of a window, and the labels on them.
+Walk measure(const forms::Form& window)
+{
+    Walk walk(window);
+    for (const QWidget* child : window.findChildren<QWidget*>()) walk.widget(*child);
+    return walk;
+}
+
+// The kinds of control the walk measures, in alphabetical order.
+QStringList every_kind()
+{
+    return {QStringLiteral("button"), QStringLiteral("check box"),     QStringLiteral("frame"),
+            QStringLiteral("label"),  QStringLiteral("option button"), QStringLiteral("text box")};
+}
+
+// A window with one control of each kind, all with the same text. It is never shown: its
+// controls have their sizes and fonts without that.
+class Sample final : public forms::Form {
+public:
+    explicit Sample(const QString& text)
+        : Form(QStringLiteral("Sample")), button(client(), text), check_box(client(), text),
+          option_button(client(), text), text_box(client(), text), frame(client(), text), label(client(), text)
+    {
+    }
+
+    // Gives every control this size, in pixels.
+    void resize_all(int width, int height)
+    {
+        const float w = static_cast<float>(forms::to_twips(width));
+        const float h = static_cast<float>(forms::to_twips(height));
+        button.Move(0, 0, w, h);
+        check_box.Move(0, 0, w, h);
+        option_button.Move(0, 0, w, h);
+        text_box.Move(0, 0, w, h);
+        frame.Move(0, 0, w, h);
+        label.Move(0, 0, w, h);
+    }
+
+    forms::Button button;
+    forms::CheckBox check_box;
+    forms::OptionButton option_button;
+    forms::TextBox text_box;
+    forms::Frame frame;
+    forms::Label label;
 };
 
 }  // namespace
@@ -152,6 +217,60 @@
 private slots:
     void init() { program = std::make_unique<Program>(); }
     void cleanup() { program.reset(); }
+
+    void a_roomy_control_is_measured_and_fits()
+    {
+        Sample sample(QStringLiteral("Start"));
+        sample.resize_all(600, 60);
+        const Walk walk = measure(sample);
+        QVERIFY2(walk.misfits.isEmpty(), qPrintable(walk.misfits.join(QLatin1Char('\n'))));
+        for (const QString& kind : every_kind()) QCOMPARE(walk.measured.value(kind), 1);
+    }
+
+    void a_control_too_narrow_or_too_low_is_reported()
+    {
+        Sample sample(QStringLiteral("Start"));
+        sample.resize_all(10, 60);
+        QCOMPARE(measure(sample).reported(), every_kind());
+        sample.resize_all(600, 4);
+        QCOMPARE(measure(sample).reported(), every_kind());
+    }
+
+    void only_check_boxes_option_buttons_and_labels_wrap()
+    {
+        const QString text = QStringLiteral("to scale to scale to scale to scale");
+        Sample sample(text);
+        const QFontMetrics fm = sample.check_box.fontMetrics();
+        const int half = fm.horizontalAdvance(text) / 2;
+        // Ten lines are more than the eight words can take.
+        sample.resize_all(half, 10 * fm.height());
+        const QStringList one_line_kinds{QStringLiteral("button"), QStringLiteral("frame"),
+                                         QStringLiteral("text box")};
+        QCOMPARE(measure(sample).reported(), one_line_kinds);
+        // Wrapped, the caption needs more than the one line there is.
+        sample.resize_all(half, fm.height());
+        QCOMPARE(measure(sample).reported(), every_kind());
+    }
+
+    void frames_and_labels_are_measured_to_the_pixel()
+    {
+        const QString text = QStringLiteral("Start");
+        Sample sample(text);
+        // A frame's caption has 7 pixels before it and 4 after it.
+        const int frame_width = 7 + QFontMetrics(sample.frame.font()).horizontalAdvance(text) + 4;
+        sample.resize_all(frame_width, 60);
+        QVERIFY(!measure(sample).reported().contains(QStringLiteral("frame")));
+        sample.resize_all(frame_width - 1, 60);
+        QVERIFY(measure(sample).reported().contains(QStringLiteral("frame")));
+        // A label's text has one pixel less than its box.
+        const QRectF word = QFontMetricsF(sample.label.font())
+                                .boundingRect(QRectF(0, 0, 1000, 1000), Qt::TextWordWrap, text);
+        const int label_width = static_cast<int>(std::ceil(word.width())) + 1;
+        sample.resize_all(label_width, 60);
+        QVERIFY(!measure(sample).reported().contains(QStringLiteral("label")));
+        sample.resize_all(label_width - 1, 60);
+        QVERIFY(measure(sample).reported().contains(QStringLiteral("label")));
+    }
 
     void every_caption_fits_its_control()
     {
@@ -177,13 +296,18 @@
         }
         QVERIFY(windows.size() >= 3);  // the main window, the moons window, the alignment finder at least
         QStringList misfits;
+        QMap<QString, int> measured;
         for (forms::Form* w : windows) {
             // Measuring waits until the window is exposed, so sizes and fonts are final.
             QVERIFY(QTest::qWaitForWindowExposed(w));
-            Walk walk(*w);
-            for (const QWidget* child : w->findChildren<QWidget*>()) walk.widget(*child);
+            const Walk walk = measure(*w);
             misfits += walk.misfits;
+            for (auto it = walk.measured.cbegin(); it != walk.measured.cend(); ++it) measured[it.key()] += it.value();
         }
+        // The main window alone has each of these kinds: without one, the walk has missed it.
+        for (const QString& kind : {QStringLiteral("button"), QStringLiteral("check box"), QStringLiteral("frame"),
+                                    QStringLiteral("label"), QStringLiteral("text box")})
+            QVERIFY2(measured.value(kind) > 0, qPrintable(QStringLiteral("no %1 measured").arg(kind)));
         // Misfits from every window are joined one per line, so a single run reports them all.
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
     }
